When RunUntilIdle or RunFor uses up its message limit, it simply returns the count. A test that ignores the count carries on as if the queue had gone quiet, and later fails somewhere unrelated. Even a test that checks the count cannot tell which window kept the loop busy.

When a run with a limit of 10000 or more reaches that limit, it should say so on stderr and name the most frequent messages near its end, with their windows and window classes. Smaller limits, used to step through a queue, should stay silent. Return values and dispatching must not change, and ordinary runs should cost practically nothing extra.

The loop in RunUntilIdle stops for one of three reasons: no message waits, a WM_QUIT arrives, or n reaches limit. The first and the last of these look the same to a caller that does not compare the returned count with the limit. RunFor has the same weakness, because it returns n as soon as n >= limit, on the manual clock and on the real one.

The limit exists so that a window that never validates cannot hang a test, and it does that job. What is missing is any trace of it having done so. The test harness and the fuzz driver call these functions as plain statements and drop the result, so a runaway repaint there only shows as a slow step followed by a confusing failure. The loop has every MSG in its hands, so it is the natural place to notice who is responsible.

Take a window whose WM_PAINT handler never validates, and a call to RunUntilIdle with a limit of 100000. Today the call dispatches 100000 messages, returns 100000 and says nothing. With the new lines it still returns 100000, but stderr also gets a line giving the limit of 100000. If only that window is busy at the end, a second line reads 1000 x message 0x000F, followed by the window's handle and its class name.

The opposite example is RunUntilIdle(1), a reasonable way to take a single message. It reaches its limit whenever a message waits, and nothing is wrong with that. Reporting it would bury the useful output in noise, so I set a floor, kReportedLimit, at 10000. A call with limit 1 still returns 1 and prints nothing.

I count only the last kTailLength messages before the limit, which is 1000. Counting from the first message would put a map lookup on each dispatch, and a benchmark harness also goes through this loop. It would also mix start-up traffic into the figures, whereas the end of the run shows what is still spinning. A run that stays well below its limit pays for two integer comparisons per message at most.

RunFor complicates this, because it drains the queue many times and passes limit - n each time. If each drain kept its own counts, a run that goes over the limit in small steps would report only the few messages of its last step. So the loop moves into an internal function, Drain, which takes a TailTally owned by the whole run, and RunUntilIdle becomes a thin wrapper around it. The remaining allowance already carries over between drains, so the expression limit - n inside Drain means the same in both functions. With a limit of 1000000, counting starts at message 999001, whichever drain takes it.

The report belongs in Drain too, at the point where n reaches the limit it was given. RunFor has several return statements, and a call before each of them would be easy to forget later. It also cannot come out twice for one run. On the manual clock RunFor returns right after a drain that uses up the limit, and on the real clock it checks n >= limit before it waits again. A limit of zero or less leaves the counts empty, and Report returns at once in that case.

I considered peeking for a further message before reporting, so that a run whose last message happens to be number limit stays quiet. A peek is not free of effects in this layer, though: it probably handles messages sent from other threads, and it may prepare routed mouse input. A diagnostic must not change what a test observes. The text therefore claims only that the run stopped at its limit, which is true in that rare case as well.

The key is the pair of window and message number, recorded before DispatchMessageA runs, since the handler may destroy the window. The class name is looked up only when the report is written, under user::S().mu, which Drain does not hold at that point. If the window no longer exists by then, the report says window gone. A message with a null hwnd, such as one posted to the thread, is described as no window.

At most three pairs are printed, most frequent first. One runaway window usually accounts for nearly all of the tail, and two windows that keep invalidating each other still fit. Pairs with equal counts come out in an order that depends on the handle values, so nobody should rely on that order. I print the message in hexadecimal, because that is how the message constants are written, and a table of names would be one more thing to maintain.

The handling of WM_QUIT stays as it is: the quit is posted again, is not counted in n, and does not enter the tally either. A handler that runs a nested RunUntilIdle gets a separate tally for that inner run, so the inner messages do not distort the outer figures. If the inner run reaches a large limit, it reports for itself.

A test should use a window that never validates, capture stderr around RunUntilIdle with a limit of 10000, and check both the return value of 10000 and a line containing 0x000F and the window's class name. The same window with a limit of 50 should return 50 and leave stderr empty. For RunFor on the manual clock, a timer whose handler posts a few messages can reach a limit of 10000 over many steps. The printed counts should then cover messages from more than the last step, which pins down the shared tally.

@@ -3,11 +3,18 @@
  * dispatched until none waits; on a manual clock, RunFor then steps the time to the next due timer
  * and drains the queue again. Calls that go through display::Headless() do nothing, or return null
  * or false, when it gives null. The window layer's shared state is read under user::S().mu, and
- * pixels under the surface's own lock.
+ * pixels under the surface's own lock. A run that uses up a large message limit says on stderr
+ * which windows and messages filled its end.
  */
 #include "platform/user/testing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/headless/headless.h"
 #include "platform/kernel/clock.h"
@@ -16,7 +23,55 @@
 
 namespace platform::testing {
 
-int RunUntilIdle(int limit) {
+namespace {
+
+// Using up a limit of at least this many messages is reported; smaller limits are taken for a
+// test stepping through its queue on purpose.
+constexpr int kReportedLimit = 10000;
+constexpr int kTailLength = 1000;     // how many messages before the limit are counted
+constexpr size_t kReportedKinds = 3;  // how many window and message pairs are named
+
+std::string ClassNameOf(HWND hwnd) {
+  if (!hwnd) return "no window";
+  user::Lock lk(user::S().mu);
+  user::Window* w = user::Find(hwnd);
+  return w && w->cls ? w->cls->name : "window gone";
+}
+
+// Counts the last messages before a run's limit by window and number. Those show what kept the
+// loop busy, and a run that ends well before its limit counts nothing.
+class TailTally {
+ public:
+  explicit TailTally(int limit) : limit_(limit) {}
+
+  // `left`: how many messages the run may still take, this one included.
+  void Note(const MSG& msg, int left) {
+    if (limit_ >= kReportedLimit && left <= kTailLength) ++counts_[Key(msg.hwnd, msg.message)];
+  }
+
+  // For a run that has used up its limit.
+  void Report() const {
+    if (counts_.empty()) return;
+    std::vector<std::pair<int, Key>> most;
+    for (const auto& [key, count] : counts_) most.emplace_back(count, key);
+    std::sort(most.rbegin(), most.rend());  // the most frequent first
+    if (most.size() > kReportedKinds) most.resize(kReportedKinds);
+    std::fprintf(stderr, "message loop stopped at its limit of %d; most frequent among the last %d:\n", limit_,
+                 kTailLength);
+    for (const auto& [count, key] : most) {
+      std::fprintf(stderr, "  %d x message 0x%04X to %p (%s)\n", count, key.second, static_cast<void*>(key.first),
+                   ClassNameOf(key.first).c_str());
+    }
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+  int limit_;  // the whole run's, however many drains it makes
+  std::map<Key, int> counts_;
+};
+
+// One drain of the queue, for a run that may still take `limit` messages.
+int Drain(int limit, TailTally& tally) {
   int n = 0;
   MSG msg;
   while (n < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -26,11 +81,20 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    tally.Note(msg, limit - n);  // before the handler, which may destroy the window
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++n;
   }
+  if (n >= limit) tally.Report();
   return n;
+}
+
+}  // namespace
+
+int RunUntilIdle(int limit) {
+  TailTally tally(limit);
+  return Drain(limit, tally);
 }
 
 bool SendWaiting(DWORD threadId) {
@@ -58,10 +122,11 @@
 
 int RunFor(DWORD ms, int limit) {
   int n = 0;
+  TailTally tally(limit);  // shared by all the drains below, as the limit is
   if (clock::IsManual()) {
     uint64_t end = clock::NowMs() + ms;
     for (;;) {
-      n += RunUntilIdle(limit - n);
+      n += Drain(limit - n, tally);
       if (n >= limit || QuitPending()) return n;
       std::optional<uint64_t> next;
       {
@@ -75,11 +140,11 @@
       if (*next > clock::NowMs()) clock::SetNow(*next);
     }
     if (clock::NowMs() < end) clock::SetNow(end);
-    return n + RunUntilIdle(limit - n);
+    return n + Drain(limit - n, tally);
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    n += RunUntilIdle(limit - n);
+    n += Drain(limit - n, tally);
     if (QuitPending()) return n;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0 || n >= limit) return n;
